The start-up tests check the option parser and the folder checks, but not how the tool finds its own folder, although the model files are looked for beside the executable. Please cover `modulefilename` (full path, a buffer too short for it, a null buffer, a size of 0) and `SplitFilename` with both kinds of separator. The folder checks also need cases for links to a file or to nothing, a trailing slash, the mode of a new folder, and names already taken by a file or a dangling link. Existing checks stay as they are.

The comment at the top of this file promises the start-up pieces that need no process of their own, and it names two: the option parser and the folder checks. `infer.hpp` lists two more functions of that kind under start-up, `modulefilename` and `SplitFilename`. The tool looks for its model files beside the executable, so a mistake in either would probably show up only as a network that fails to initialise, which says little about the real cause. Both can be called directly from a test.

The header states the contract of `modulefilename` precisely enough to test. It writes the full path and returns 0. Otherwise it returns non-zero with "Error: Buffer too small" in place of the path, and a null buffer or a size of 0 returns -1 at once. I want one check for each of these outcomes, and I do not want to assume anything that the header leaves open, such as what happens when the buffer is too short even for the message.

A raw buffer function also deserves a check that it respects its size. I therefore put the call in a small helper, `moduleName`, beside `parseArgs`. It allocates one character more than the size it passes on, sets that character to '#', and expects it to be unchanged after the call. It then replaces the '#' with a terminator before reading the text, so a faulty implementation gives a failed expectation and not a read past the vector. The result is handed back through a pointer, as `parseArgs` does with `printed`.

For the successful call I use a size of 8192, which should be ample for a test binary's path. I could compare the text with `read_symlink` on `/proc/self/exe`, but that would tie the test to one spelling of the path. `fs::equivalent` asks the question that matters, namely whether the path leads to the running program. An `is_absolute` check covers the word "full" in the header. `/proc` makes this specific to Linux, which seems acceptable because `atomic_file.hpp` already speaks of `/proc/self/fd/N`.

The short buffer needs some care, because the length of the path depends on where the build folder is. A size of 32 holds the 23-character message and its terminator comfortably. A path of more than 32 characters cannot fit in that buffer, whether or not a terminator is counted. If the path has 32 characters or fewer, the case cannot be set up this way, so the test skips itself with a reason. Deriving the size from the path's length would avoid the skip, but for a short path the message itself might then not fit.

`SplitFilename` returns the text before the last '/' or '\\', or the whole path when it has neither. That suits a table. For `/opt/tool/bin/dovrath` the expected folder is `/opt/tool/bin`. For `a\b/c` it is `a\b`, and for `a/b\c` it is `a/b`; this pair would catch an implementation that searches for one separator first and ignores the other when it comes later. Today no check here would notice either mistake.

The remaining rows are the edges of the same rule. `/dovrath` gives an empty string, because nothing stands before the slash. `bin/` gives `bin`, and `dovrath` comes back unchanged. I also join the two functions in one test: the folder split from the program's own path must satisfy `dirExists`, while the path itself must not. That is the combination start-up probably relies on when it looks for the models.

The folder checks have gaps of their own. `DirExistsOnlyForFolders` creates a link to a folder and expects true, and it expects false for a file and for a missing path. A function that accepted every symbolic link would pass those checks. I add a link to the file and a link to `missing`, which does not exist, and expect false for both. For the input `dangling`, the present lines check nothing, whereas the new ones fail if `dirExists` returns true.

A trailing slash is the other form worth pinning, since a folder given on the command line often ends in one through shell completion. `dir/` names the same folder as `dir`, so `dirExists` must return true for it. The comment above the test currently speaks only of links to folders, so I reword it to say that a link counts as what it leads to and that the slash makes no difference.

For `createDir` the header promises mode 0777, no parents, and mkdir's result. The present test covers the missing parent `a`, but says nothing about the mode. Expecting the literal 0777 would be wrong, because the process's mask is taken off: with a mask of 022 the folder gets 0755. Reading the mask means setting it and restoring it. It is simpler to make a second folder with `fs::create_directory`, which asks for the same mode, and compare the two permissions.

The existing test does create `new` twice, but a name can also be taken by something that is not a folder. With a file `file` holding `x`, `createDir` must return non-zero and the file must still hold `x`. With a dangling link, mkdir refuses the name too and does not follow the link, so the link must remain and its target must still be absent. These cases make a separate test, because they concern what is left untouched, not the making of one level.

All of this stays within test code and uses functions that the headers already declare, so the tool's behaviour does not change and no existing expectation is dropped. The includes suffice: `helpers.hpp` brings in the filesystem, string and vector headers, along with `readFile` and `writeFile`. The top comment has to mention the executable's own path as well, since it would otherwise describe only part of the file. The new expectations rest on the header's wording and on mkdir's rules, so running the suite is still the final check.

@@ -1,5 +1,5 @@
 // Start-up pieces of the matting tool that need no process of their own:
-// the option parser and the folder checks.
+// the option parser, the folder checks and the executable's own path.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -25,6 +25,18 @@
     const std::string out = testing::internal::GetCapturedStdout();
     if (printed != nullptr) *printed = out;
     return outcome;
+}
+
+// The text modulefilename leaves in a buffer of that size, with its result in status. One more
+// character stands behind the buffer: the call must leave it alone, and it then ends the text, so
+// that reading stops there in any case.
+std::string moduleName(std::uint32_t size, int* status) {
+    std::vector<char> buf(size + std::size_t{1}, '\0');
+    buf[size] = '#';
+    *status = dovrath::modulefilename(buf.data(), size);
+    EXPECT_EQ(buf[size], '#') << "written past a buffer of " << size;
+    buf[size] = '\0';
+    return buf.data();
 }
 
 // With only the two folders given, every other setting takes its default, and nothing is printed.
@@ -168,8 +180,9 @@
     EXPECT_EQ(out, "error parsing options: --verbose '1e30' is not a whole number from -2147483648 to 2147483647\n");
 }
 
-// A symbolic link to a folder counts as a folder; a file, a missing path and the empty string do
-// not.
+// A symbolic link counts as what it leads to: one to a folder is a folder, one to a file or to
+// nothing is not. A slash after a folder's name makes no difference. A file, a missing path and
+// the empty string are not folders.
 TEST(Folders, DirExistsOnlyForFolders) {
     TempDir t;
     writeFile(t.path() / "file", "x");
@@ -180,11 +193,17 @@
     EXPECT_TRUE(dovrath::dirExists((t.path() / "link").string()));
     EXPECT_FALSE(dovrath::dirExists((t.path() / "file").string()));
     EXPECT_FALSE(dovrath::dirExists((t.path() / "missing").string()));
+    fs::create_symlink(t.path() / "file", t.path() / "filelink");
+    fs::create_symlink(t.path() / "missing", t.path() / "dangling");
+    EXPECT_FALSE(dovrath::dirExists((t.path() / "filelink").string()));
+    EXPECT_FALSE(dovrath::dirExists((t.path() / "dangling").string()));
+    EXPECT_TRUE(dovrath::dirExists((t.path() / "dir").string() + "/"));
     EXPECT_FALSE(dovrath::dirExists(""));
 }
 
 // createDir returns 0 on success and nonzero when the folder already exists or its parent is
-// missing. It creates no parents, so "a" stays absent.
+// missing. It creates no parents, so "a" stays absent. The new folder's mode is 0777 less the
+// process's mask, the same as fs::create_directory gives.
 TEST(Folders, CreateDirMakesOneLevel) {
     TempDir t;
     EXPECT_EQ(dovrath::createDir((t.path() / "new").string()), 0);
@@ -192,6 +211,66 @@
     EXPECT_NE(dovrath::createDir((t.path() / "new").string()), 0);  // already there
     EXPECT_NE(dovrath::createDir((t.path() / "a" / "b").string()), 0);
     EXPECT_FALSE(fs::exists(t.path() / "a"));
+    fs::create_directory(t.path() / "usual");
+    EXPECT_EQ(fs::status(t.path() / "new").permissions(), fs::status(t.path() / "usual").permissions());
+}
+
+// A name taken by something other than a folder is refused too, and what holds it stays as it was.
+// A link that leads nowhere is not followed, so its target is not made.
+TEST(Folders, CreateDirLeavesWhatHoldsTheName) {
+    TempDir t;
+    writeFile(t.path() / "file", "x");
+    fs::create_symlink(t.path() / "missing", t.path() / "dangling");
+    EXPECT_NE(dovrath::createDir((t.path() / "file").string()), 0);
+    EXPECT_EQ(readFile(t.path() / "file"), "x");
+    EXPECT_NE(dovrath::createDir((t.path() / "dangling").string()), 0);
+    EXPECT_TRUE(fs::is_symlink(t.path() / "dangling"));
+    EXPECT_FALSE(fs::exists(t.path() / "missing"));
+}
+
+// The models are looked for beside the executable: its path must be a full one that leads to the
+// running program, and the part split off must be the folder it is in.
+TEST(ExecutablePath, LeadsToTheRunningProgram) {
+    int status = -1;
+    const std::string path = moduleName(8192, &status);
+    ASSERT_EQ(status, 0) << path;
+    EXPECT_TRUE(fs::path(path).is_absolute()) << path;
+    EXPECT_TRUE(fs::equivalent(path, "/proc/self/exe")) << path;
+    EXPECT_FALSE(dovrath::dirExists(path)) << path;
+    EXPECT_TRUE(dovrath::dirExists(dovrath::SplitFilename(path))) << path;
+}
+
+// 32 characters hold the message but not a longer path.
+TEST(ExecutablePath, ShortBufferGetsTheMessage) {
+    constexpr std::uint32_t room = 32;
+    int status = -1;
+    const std::string path = moduleName(8192, &status);
+    ASSERT_EQ(status, 0) << path;
+    if (path.size() <= room) GTEST_SKIP() << "the path is too short for this case: " << path;
+    EXPECT_EQ(moduleName(room, &status), "Error: Buffer too small");
+    EXPECT_NE(status, 0);
+}
+
+TEST(ExecutablePath, NoBufferIsRefusedAtOnce) {
+    EXPECT_EQ(dovrath::modulefilename(nullptr, 64), -1);
+    int status = 0;
+    moduleName(0, &status);
+    EXPECT_EQ(status, -1);
+}
+
+// Whichever separator comes last is the one that counts.
+struct SplitPath {
+    const char* path;
+    const char* folder;
+};
+
+const SplitPath kSplitPaths[] = {
+    {"/opt/tool/bin/dovrath", "/opt/tool/bin"}, {"C:\\tool\\dovrath.exe", "C:\\tool"}, {"a\\b/c", "a\\b"},
+    {"a/b\\c", "a/b"}, {"bin/", "bin"}, {"/dovrath", ""}, {"dovrath", "dovrath"},
+};
+
+TEST(ExecutablePath, SplitFilenameCutsAtTheLastSeparator) {
+    for (const SplitPath& s : kSplitPaths) EXPECT_EQ(dovrath::SplitFilename(s.path), s.folder) << s.path;
 }
 
 }  // namespace
